FileLock::acquire misses a lock that another user's command holds. When the lock file already exists and the current user may read it but not write it, acquire reports success at once, without holding anything. This happens easily in a shared folder under a usual umask, and two commands can then change the same list at the same time. Such a lock should be respected like any other: acquire waits as long as it was asked to, then fails with the existing "in use" message. Folders where no lock file can be made must still not stop a command.

The cause is the single open call in acquire. It asks for O_RDWR | O_CREAT with mode 0666, and apart from EINTR it treats every failure as proof that no lock file can be made there and that nobody else holds one. That conclusion holds for a missing folder or a full disk. It does not hold for EACCES, because open also gives EACCES when the lock file exists and belongs to someone else. Under the common umask 022 the mode 0666 becomes 0644, so a second user can read the first user's lock file but cannot open it for writing.

Take a wait of 0 milliseconds and a lock file with mode 0644 that another user's command holds. Today open returns -1 with EACCES, and acquire returns an empty FileLock. That converts to a successful Result, so the caller goes on as if it were alone. The collect and harvest commands both take this lock on the list file, so two users can probably overwrite each other's changes. With the new lines, the read-only open succeeds, flock reports EWOULDBLOCK, the deadline has already passed, and the caller gets the Unwritable failure that says another command is using the file.

The fix rests on the fact that flock on a local file system does not care how the descriptor was opened: an exclusive lock works on a read-only one. So openLockFile first tries the same open as before and falls back to O_RDONLY only after EACCES or EROFS. Making the lock file writable for everyone with fchmod would be another way, but it would override the user's umask and would not help with a lock file that already exists. Refusing whenever EACCES appears would be wrong too, because a read-only folder without any lock file gives the same error and must not stop a command.

The fallback has a race of its own. A holder removes its lock file as it lets go, so the file can disappear between the two open calls, and the second then fails with ENOENT. Giving up at that point would leave the command without a lock just when it could create a fresh lock file. But EACCES followed by ENOENT is also exactly what a read-only folder without a lock file gives, so an unlimited retry would never end there. I bound it with kOpenAttempts, which is 3. In the read-only folder, all three rounds end in ENOENT, openLockFile returns -1, and acquire returns the empty FileLock as it does today. There is no pause between the rounds, so that case stays quick.

The read-only open also carries O_NONBLOCK. Opening a pipe for reading waits for a writer, and acquire should not hang because something odd sits under the lock file's name. For a regular file the flag makes no difference. O_CLOEXEC and O_NOFOLLOW apply to both calls. An EINTR from either one still reaches the existing check in acquire, because openLockFile returns -1 and leaves errno as the failed call set it.

Two cases still end without a lock. If the lock file may not even be read, nothing tells a live holder from a leftover of a killed command, and refusing could block the list for good. Some network file systems probably also reject an exclusive lock on a read-only descriptor; flock then fails with something other than EWOULDBLOCK, and acquire goes on unlocked, as it does now. The comments at both returns claim that nobody can hold a lock, which is too strong, so I correct them.

Releasing needs no new code. A command may now hold a lock file that belongs to another user, and in a sticky folder its unlink fails. The file then stays, but close still drops the lock, and the next command locks that same file. I note this in release, since its comment speaks only of the file being removed.

A test can do this with one user, as long as it is not root: create the lock file with mode 0444, hold it with flock through a separate descriptor, and expect acquire with a zero wait to fail as Unwritable. Once that descriptor is closed, acquire should succeed, and a further attempt should be refused while the first lock is held. A second test should pin down that a read-only folder without a lock file still gives a successful result.

@@ -16,6 +16,9 @@
 
 constexpr std::chrono::milliseconds kRetryPause{50};
 
+// How often openLockFile starts over when the lock file goes away between its two opens.
+constexpr int kOpenAttempts = 3;
+
 // Whether `fd` is still the file at `path`: a holder removes the lock file as it lets go, so
 // a lock taken on a file that was removed meanwhile guards nothing.
 bool stillAt(int fd, const std::filesystem::path& path) {
@@ -23,6 +26,26 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it when it is missing; -1 with errno set when that fails.
+// Another user's lock file can often be read but not written (0666 less their umask). It is
+// then opened for reading alone, which is enough for flock to see and take the lock.
+int openLockFile(const std::filesystem::path& lockFile) {
+    for (int attempt = 1;; ++attempt) {
+        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || (errno != EACCES && errno != EROFS)) {
+            return fd;
+        }
+        // O_NONBLOCK: never wait for a writer, should a pipe have that name.
+        fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        // Nothing there now: either its holder has just removed it, and a new one can be
+        // made, or the folder is read-only and there never was one. The attempts are
+        // limited for the second case.
+        if (fd >= 0 || errno != ENOENT || attempt == kOpenAttempts) {
+            return fd;
+        }
+    }
 }
 
 }  // namespace
@@ -38,13 +61,14 @@
     const std::filesystem::path lockFile = lockFilePath(linkTarget(file).valueOr(file));
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = openLockFile(lockFile);
         if (fd < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // No lock file can be made there (a read-only or missing folder, a full disk), so
-            // nobody else holds one either.
+            // nobody else holds one either. Or there is one that may not even be read: whether
+            // it is held or left over cannot be told, and a leftover must not block for good.
             return FileLock();
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -57,7 +81,9 @@
         const int error = errno;
         ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR) {
-            return FileLock();  // the file system has no locks: nobody can hold one
+            // The file system has no locks, so nobody can hold one, or it gives none on a file
+            // opened for reading alone (some network file systems).
+            return FileLock();
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return Failure{FailureKind::Unwritable, file.string() + " 正被另一个命令使用"};
@@ -90,7 +116,9 @@
         return;
     }
     // Removed while still held: whoever opens the name next makes a new lock file, and one
-    // that opened this one already sees it gone once it has the lock (stillAt).
+    // that opened this one already sees it gone once it has the lock (stillAt). Where it may
+    // not be removed (another user's, in a sticky folder) it stays, and the next command
+    // locks that same file.
     ::unlink(m_lockFile.c_str());
     ::close(m_fd);
     m_fd = -1;
